Accept phone numbers entered with their country code in password recovery. On the phone tab, a number such as "+44 7700 900123" is sent exactly as typed, together with whatever dial code happens to be selected, so the request can name the wrong country and carries the code inside the number. People paste numbers in this form from their contacts. When a number starts with a plus and a dial code we know, the matching country should be selected and only the rest sent as the number. Prefilled phone accounts should behave the same way. Other input must keep working as it does now.

In `submitIdentifier`, the phone case fills the request from two independent sources. `phoneCountryCode` comes from the `phoneCode` field, which holds the selected dial code, and `phoneNumber` is the text exactly as the user entered it. Nothing compares the two. If the text already carries a country code, the request states one country in its first field and possibly another inside the number.

Take the text "+44 7700 900123" while `phoneCode()` is "86". Today the request has `phoneCountryCode` "86" and `phoneNumber` "+44 7700 900123". The manager probably finds no account for that pair, and the user has no hint that the selector is the cause. Even with "44" selected, the code is stated twice, because the text still begins with "+44". With the new behaviour, the first case selects the country for 44 and sends "44" and "7700900123".

`init` has the same gap. It sets `account` to the prefilled text unchanged, after `applyPrefillPhoneCountry` has handled the separate dial and ISO values. If the prefilled account is itself an international number, its code has no influence on the country. I want both entrances to use the same rule, so one helper, `adoptInternationalNumber`, takes the text, selects the country if necessary and returns what is left of the number.

A leading plus is the right signal, because it explicitly announces a country code. Guessing from bare digits would be unsafe: a national number can begin with the same digits as some dial code, and such input works today. A leading "00" is also used as an international prefix, but its meaning depends on where the caller is, so I leave it alone. Text without a plus is returned as it is and the selection is not touched, which keeps ordinary submissions identical.

Pasted numbers usually contain separators, so `internationalDigits` skips whitespace, hyphens, dots and parentheses after the plus. Any other character makes it return an empty string, and the original text is then sent as before. I prefer that to removing unknown characters, since a typing mistake such as a letter inside the number should not silently become a different valid number. This clean-up applies only to numbers with a plus, so separators in a national number are still passed on as typed.

To find the dial code, I compare the digits with the loaded `countryCodes`, or with `CountryCodeManager::getAllSupported()` when that list is empty. The loaded list comes first because it reflects what the manager's configuration allows. The longest matching code wins, so that a longer code is not cut short by a shorter one that happens to be its beginning. At least one digit has to remain after the code, which means that "+44" alone is not split into a country and an empty number.

The currently selected dial code needs special care, because several countries can share one. Suppose Canada is selected, so `phoneCode()` is "1", and the user enters "+1 (202) 555-0143". Searching the list by dial code alone could replace Canada with whichever country with that code comes first. Therefore the current code is the starting candidate, and a list entry replaces it only if its code is longer. Here the request gets "1" and "2025550143", and the selection remains Canada. The same starting candidate also covers a selected code that has no entry in the list.

When the number does name another dial code, `findCountryBySnapshot` chooses the entry. I pass it `net::LoginService::defaultIsoCode()` as the ISO hint. That function prefers an ISO match only when the dial code agrees, and otherwise takes the first entry with the code. A user whose locale is in the United States therefore gets that country for "+1", provided it is listed, instead of an arbitrary one with the same code. The request itself only contains the dial code, so this choice affects what is displayed and not which account is looked up.

The order inside the phone case matters. The helper may change `phoneCode`, so the number has to be worked out before the dial code is read. If the two assignments kept their present order, the example would send "86" with "7700900123", which is worse than today because the code would then be lost entirely. In `init`, the helper runs after `applyPrefillPhoneCountry` for a similar reason: the code written in the number is more specific than the separate values and has to win. There I test `identifierType()` so that a prefill opened as a user name is never read as a phone number, even if `isPhone` is also set.

The selection goes through `syncCountryCode` with `byUserSelection` set to true. That updates `phoneCode`, `isoCode` and `selectedCountry` together and sets `countryChosen`, exactly as a choice in the main view's country selector does. Callers will notice that submitting can now change those values. I consider that desirable, since the selector then agrees with the request. If the request fails and the same text is submitted again, the code equals the current selection and the result is the same.

An alternative would be to do this in the view while the user is typing. That would make the selector respond earlier, but it would miss the prefill and would have to deal with half-typed codes. Both places that need the rule are in the controller. The phone input may restrict which characters can be entered, so it still has to be checked that a plus reaches `submitIdentifier` from there.

Tests should pin the "+44" example with "86" selected, checking both request fields and the selected country. They should also cover a "+1" number with Canada selected, which must leave Canada in place, and a prefilled "+8613800138000" ending up as "13800138000" in `account` when 86 is the selected or a listed code. For the unchanged side, "13800138000", "+44" and a number containing a letter should each be sent exactly as typed, with the previously selected dial code.

@@ -4,7 +4,8 @@
  * and a list of methods, which the code and password calls then rely on until the flow is
  * completed or reset. Views follow the observable fields and receive toasts and loading signals as
  * UI actions. Network calls are coroutines, so each one checks after waiting that the controller
- * still exists before touching its members.
+ * still exists before touching its members. A phone number may be entered with its country code,
+ * in which case the selected country follows the number.
  */
 #include "shared/modules/forgot_password/common_forgot_password_controller.h"
 
@@ -44,6 +45,24 @@
     if (method == kPasswordFlowSms) return AuthErrorChannel::phone;
     if (method == kPasswordFlowEmail) return AuthErrorChannel::email;
     return AuthErrorChannel::unknown;
+}
+
+// The digits of a phone number written with a leading plus, without the separators that people
+// type or paste: "+44 7700-900123" gives "447700900123". Empty when there is no plus, or when
+// something other than digits and separators follows it.
+QString internationalDigits(const QString& text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1Char('+'))) return {};
+    const QString separators = QStringLiteral("-.()");
+    const QString rest = number.mid(1);
+    QString digits;
+    for (const QChar ch : rest) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return {};
+    }
+    return digits;
 }
 }  // namespace
 
@@ -64,6 +83,39 @@
             if (stripDialPlus(e.phoneCode) == d) return e;
     return std::nullopt;
 }
+
+namespace {
+// Reads a number entered with its country code, such as "+44 7700 900123": selects the country the
+// code belongs to and returns the number without the code. Any other text is returned as it is,
+// and the selection stays.
+QString adoptInternationalNumber(CommonForgotPasswordController& controller, const QString& text) {
+    const QString digits = internationalDigits(text);
+    if (digits.isEmpty()) return text;
+    // The loaded list holds what the manager accepts. Without one, the supported countries stand
+    // in.
+    const QList<CountryCodeEntity> list =
+        controller.countryCodes.isEmpty() ? CountryCodeManager::getAllSupported() : controller.countryCodes.value();
+    // At least one digit has to follow the code, so a dial code alone is not taken for a number.
+    const auto leads = [&digits](const QString& dial) {
+        return !dial.isEmpty() && digits.size() > dial.size() && digits.startsWith(dial);
+    };
+    // The longest code wins. The selected one goes first and gives way only to a longer one, so a
+    // selected Canada is not replaced by another "+1" country.
+    const QString current = controller.phoneCode();
+    QString dial = leads(current) ? current : QString();
+    for (const CountryCodeEntity& e : list) {
+        const QString candidate = stripDialPlus(e.phoneCode);
+        if (candidate.size() > dial.size() && leads(candidate)) dial = candidate;
+    }
+    if (dial.isEmpty()) return text;
+    if (dial != current) {
+        // Among countries that share the code, the one of the app's locale is preferred.
+        if (const auto entry = findCountryBySnapshot(list, dial, net::LoginService::defaultIsoCode()))
+            controller.syncCountryCode(*entry, true);
+    }
+    return digits.mid(dial.size());
+}
+}  // namespace
 
 CommonForgotPasswordController::CommonForgotPasswordController(net::LoginService& login, Inputs inputs,
                                                                const net::LanguageInfo* language)
@@ -141,7 +193,9 @@
     if (const auto& prefill = inputs_.prefill) {
         identifierTabIndex = prefill->isUsername ? 2 : prefill->isPhone ? 1 : 0;
         applyPrefillPhoneCountry(*prefill);
-        account = prefill->account;
+        // Comes after the prefilled country, because a code written in the number itself wins.
+        account = identifierType() == ForgotIdentifierType::phone ? adoptInternationalNumber(*this, prefill->account)
+                                                                  : prefill->account;
     }
     if (inputs_.initialSession) {
         // The session is passed by value, so the coroutine works on its own copy.
@@ -226,6 +280,7 @@
 
 void CommonForgotPasswordController::syncCountryCode(const CountryCodeEntity& entry, bool byUserSelection,
                                                      bool updateSelected) {
+    // A number entered with its own country code counts as a selection by the user, too.
     if (byUserSelection) countryChosen = true;
     phoneCode = stripDialPlus(entry.phoneCode);
     isoCode = entry.isoCode.name();
@@ -250,8 +305,9 @@
             id.username = text;
             break;
         case ForgotIdentifierType::phone:
+            // The number goes first: it may select another country, whose dial code is read next.
+            id.phoneNumber = adoptInternationalNumber(*this, text);
             id.phoneCountryCode = phoneCode();
-            id.phoneNumber = text;
             break;
     }
     // The controller can be destroyed while the coroutine is suspended. The guarded pointer tells,
